Reading a file stream fails with "read error!" whenever the system temporarily refuses to queue an asynchronous read, even though the file itself is perfectly readable. A busy machine can therefore abort an export over a read-ahead that nobody needs yet. A refusal for lack of asynchronous I/O resources should cost only the overlap: the caller should still get the right bytes. Genuine read failures must still raise the error.

Request treats any non-zero result of aio_read as a read error and raises it. However, POSIX gives EAGAIN a special meaning there: the request was not queued because of resource limits, and nothing is known to be wrong with the file. Fill requests the following piece once it has the current window, so the refusal probably hits a read-ahead most of the time. The caller then gets an exception about bytes it has not asked for, while the bytes it did ask for are already in memory.

Simply swallowing the failure and leaving pending_ false is tempting, but it blurs state that Fill relies on. A window with no matching pending read counts as a seek, and Fill logs a "Seek : " line for it, so a plain sequential read would probably start reporting seeks. I prefer to keep pending_ and pendingPosition_ as they are and record in the aiocb that the request was never queued. Request fills aio_fildes from handle_, which is not negative for an open file, so -1 is a safe mark and needs no new member. The memset at the next Request clears it again.

Wait then has two cases. A queued request is waited for as today. For an unqueued one, Wait reads with pread into pendingBuffer_, using the aio_nbytes and aio_offset already stored. Retrying aio_read at that point could be refused again, and there is no overlap left to gain because the caller needs the bytes now. The pread loop continues after EINTR and after a partial read, stops at end of file, and returns -1 on any other error, so the existing length check still judges the result. Cancel also has to know the difference: aio_cancel has no request to cancel, and going through Wait would read a whole window only to discard it. It just clears pending_ in that case. Errors from aio_read other than EAGAIN still raise immediately.

Take a file of 10000 bytes with a window of 4096, and suppose that aio_read returns EAGAIN for the request at 4096. Today Request raises "read error!" at once. With the new behaviour the request stays pending with aio_fildes at -1, and when that window is wanted, Wait reads 4096 bytes at offset 4096 and returns 4096. If the refused request is the one at 8192, Wait returns 1808. If the file has meanwhile shrunk to 9000 bytes, it returns 808, which does not match the expected 1808, so this should still end in the read error.

A test needs a substitute aio_read that fails with EAGAIN on demand. It should pin down that a sequential read across several windows returns the exact file contents without a "Seek : " line, that seeking away from a refused read-ahead and closing with one outstanding both work, and that another errno such as EINVAL still raises the error.

@@ -83,12 +83,32 @@
     request->aio_nbytes = static_cast<size_t>(std::min(WindowLength(), size_ - position));
     request->aio_offset = position;
     pendingPosition_ = position;
-    if (aio_read(request) != 0) xDebug::Error(kSource, __LINE__, format("%1% - read error!") % name_);
+    if (aio_read(request) != 0) {
+        // EAGAIN means that the system has no room to queue the read, not that the file is bad.
+        // The request stays pending with a descriptor of -1, and Wait reads its bytes itself.
+        if (errno != EAGAIN) xDebug::Error(kSource, __LINE__, format("%1% - read error!") % name_);
+        request->aio_fildes = -1;
+    }
     pending_ = true;
 }
 
 int64_t eFileStreamReadAsync::Wait() {
     aiocb* request = AsAiocb(request_);
+    if (request->aio_fildes < 0) {
+        // The read was never queued, so it is made here, now that its bytes are needed.
+        pending_ = false;
+        const size_t count = request->aio_nbytes;
+        size_t filled = 0;
+        while (filled < count) {
+            ssize_t got = pread(handle_, pendingBuffer_ + filled, count - filled,
+                                request->aio_offset + static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return -1;
+            if (got == 0) break;  // the file ends before the requested range does
+            filled += static_cast<size_t>(got);
+        }
+        return static_cast<int64_t>(filled);
+    }
     const aiocb* list[1] = {request};
     int status;
     while ((status = aio_error(request)) == EINPROGRESS) aio_suspend(list, 1, nullptr);
@@ -99,6 +119,11 @@
 }
 
 void eFileStreamReadAsync::Cancel() {
+    if (AsAiocb(request_)->aio_fildes < 0) {
+        // A read that was never queued is dropped without reading its bytes.
+        pending_ = false;
+        return;
+    }
     // The buffer belongs to the read until it is finished or cancelled.
     aio_cancel(handle_, AsAiocb(request_));
     Wait();
